The tests for the tally and the two searches can pass although the output contains stray cells. The helper that reads a column stops at the first row without a cell, so anything below a gap goes unnoticed, and the test that promises "the closing line only" does not prove it. The marks are also checked too loosely: the range search only confirms that one row has no mark, and the searches without a match ignore the mark column. Column checks should reveal cells below a gap, and the search tests should pin down which rows are marked.

The weakness sits in `Column`, the helper that turns one column of a `Cells` map into a `QStringList`. Its loop runs from `first` while `cells.count({row, col})` is non-zero, so it ends at the first row that has no cell. Whatever the column holds further down is never looked at. A comment in the loop justifies this as a way to check where a column ends, but it only shows where the first contiguous run ends.

A small example shows the effect. Suppose column 4 has "--- 計0人 ---" on row 3, nothing on row 4 and a leftover text "a" on row 5. Read from row 3, the present helper returns one element, the closing line, and the comparison in `NothingFoundOrNoRowsGivesTheClosingLineOnly` passes. That result contradicts the test's own name. The helper should return three elements here: the closing line, a sign for the missing row, and "a".

The sign for a missing row needs some care. The obvious choice, a default-constructed `QString`, does not work, because Qt compares a null string equal to an empty one. The tally really does produce a cell with an empty text, the rank cell of a tied row, and a missing cell must not pass for it. I therefore use a visible constant, `kNoCell`, with the text "(no cell)". It also makes a failed comparison easy to read. The present header comment blurs the same distinction: it says reading goes up to the first empty cell, while the loop actually stops at a missing one and reads empty texts normally.

For the reading itself I go through the map instead of counting rows upwards. Its key is the pair of row and column, so the entries come in row order. I skip entries of other columns and entries above `first`. Before a text is appended, the list is filled with `kNoCell` until its length matches the distance from `first` to that row. The list ends at the column's last cell, so there is no trailing filler, and a column without cells from `first` on gives an empty list. A contiguous column reads exactly as it does today, which means the expected lists that already use `Column` can keep their values.

I considered leaving `Column` alone and adding a few `count` checks for particular rows. That would only cover the rows someone thought of, and the same blind spot would remain in the other comparisons that use the helper. Correcting the helper tightens all of them at once, and it also lets one list describe a column that has gaps by design, such as the mark column.

The mark column of the word search benefits first. Its test now asks for two titles, two marks and two absences, on rows 5 and 7. A wrong mark on row 3 or on row 8 would pass. Reading column 3 from row 1 gives one expected list: "文字の検索", "該当者", no cell, "■■", no cell, "■■". This contains each of the six facts checked today and adds that row 3 is bare and that nothing follows row 6. It also fails as an ordinary comparison when a title is missing, whereas `at` would throw.

The range search needs this more. For the texts 5, 10, 11, 4.9 and 7円 and the range 5 to 10, the only statement about marks is that row 6 has none. An implementation that writes no marks at all would pass, and so would one that wrongly marks row 7, the row of 4.9. Listed texts begin on row 4, so the matches are on rows 4, 5 and 8. Read from row 3, the column must be no cell, "■■", "■■", two rows without a cell, "■■". I start at row 3 because the test says nothing about a title on row 2 of that column, and I do not want to introduce an unrelated expectation here.

The same applies to the case with "abc" and "1" in the range from -1 to 0. The list of matches is checked, but the mark is not. "abc" is on row 4, so column 3 read from row 3 is one row without a cell followed by "■■", and the row of "1" adds nothing.

The empty cases get the matching negative checks. When the word search finds nothing or has no rows, the mark column must be empty from row 3 on. For a tally without texts, the present check fetches only the cell on row 3, column 5. I also require the rank and count columns, 3 and 4, to be empty below the header row, and column 5 to hold the closing line and nothing after it.

These expectations follow from what the functions promise: a mark beside each matching row, titles on the top rows, and one closing line below the listed texts. No production code has to change, and I expect the tests to pass against the current behaviour. If one of them fails, it points to a stray or misplaced cell that the old reading concealed.

@@ -21,13 +21,23 @@
     return map;
 }
 
-// Rows first.. of column col, up to the first empty cell.
+// What Column gives for a row that has no cell. A cell with an empty text still reads as "".
+const QString kNoCell = QStringLiteral("(no cell)");
+
+// The texts of column col from row first down to the last cell of the column. A row without a cell
+// above that last cell reads as kNoCell, so a cell below a gap cannot be overlooked.
 QStringList Column(const Cells& cells, int col, int first)
 {
     QStringList texts;
-    // Reading stops at the first missing row, so the tests can check where a column ends.
-    for (int row = first; cells.count({row, col}); ++row)
-        texts << cells.at({row, col});
+    for (const auto& [place, text] : cells) {
+        const auto [row, cellCol] = place;
+        if (cellCol != col || row < first)
+            continue;
+        // The map is ordered by row, so the rows passed over since the last text have no cell.
+        while (first + texts.size() < row)
+            texts << kNoCell;
+        texts << text;
+    }
     return texts;
 }
 
@@ -47,8 +57,11 @@
     EXPECT_EQ(TallyTexts({"x", "y", "y", "z", "y", "z"}), (std::vector<TextTally>{{"y", 3}, {"z", 2}, {"x", 1}}));
     EXPECT_TRUE(TallyTexts({}).empty());
     // With no texts, the closing line comes right under header row 2, at row 3, two columns right
-    // of the given column.
-    EXPECT_EQ(ToMap(TallyCells({}, 3)).at({3, 5}), QStringLiteral("--- 以上0種類 ---"));
+    // of the given column. Below the header row it is the only cell of the three columns.
+    const Cells none = ToMap(TallyCells({}, 3));
+    EXPECT_EQ(Column(none, 3, 3), QStringList());
+    EXPECT_EQ(Column(none, 4, 3), QStringList());
+    EXPECT_EQ(Column(none, 5, 3), QStringList({"--- 以上0種類 ---"}));
 
     // 32500 characters take the 65000 bytes: a new text after them is dropped,
     // one seen before still counts.
@@ -64,19 +77,21 @@
     // ABC differs in case and ｘ in width, so only xyz and abcd match. ■■ marks rows 4 and 6, which
     // is row 4 plus each match's index.
     const Cells cells = ToMap(WordSearchCells({"xyz", "ABC", "abcd", "ｘ"}, {"abc", "x"}, 3));
-    EXPECT_EQ(cells.at({1, 3}), QStringLiteral("文字の検索"));
-    EXPECT_EQ(cells.at({2, 3}), QStringLiteral("該当者"));
-    EXPECT_EQ(cells.at({4, 3}), QStringLiteral("■■"));
-    EXPECT_FALSE(cells.count({5, 3}));
-    EXPECT_EQ(cells.at({6, 3}), QStringLiteral("■■"));
-    EXPECT_FALSE(cells.count({7, 3}));
+    EXPECT_EQ(Column(cells, 3, 1), QStringList({"文字の検索", "該当者", kNoCell, "■■", kNoCell, "■■"}))
+        << "the marks stand beside the matching rows and nowhere else";
     EXPECT_EQ(Column(cells, 4, 2), QStringList({"該当の記述文一覧", "xyz", "abcd", "--- 計2人 ---"}));
 }
 
 TEST(WordSearch, NothingFoundOrNoRowsGivesTheClosingLineOnly)
 {
-    EXPECT_EQ(Column(ToMap(WordSearchCells({"a"}, {"q"}, 3)), 4, 3), QStringList({"--- 計0人 ---"}));
-    EXPECT_EQ(Column(ToMap(WordSearchCells({}, {"q"}, 3)), 4, 3), QStringList({"--- 計0人 ---"}));
+    // The mark column stays empty below its title in both cases.
+    const Cells noMatch = ToMap(WordSearchCells({"a"}, {"q"}, 3));
+    EXPECT_EQ(Column(noMatch, 3, 3), QStringList());
+    EXPECT_EQ(Column(noMatch, 4, 3), QStringList({"--- 計0人 ---"}));
+
+    const Cells noRows = ToMap(WordSearchCells({}, {"q"}, 3));
+    EXPECT_EQ(Column(noRows, 3, 3), QStringList());
+    EXPECT_EQ(Column(noRows, 4, 3), QStringList({"--- 計0人 ---"}));
 }
 
 TEST(RangeSearch, EitherOrderBothEndsIncludedAndTextReadsAsZero)
@@ -87,11 +102,13 @@
     EXPECT_EQ(cells.at({1, 3}), QStringLiteral("数値の検索"));
     EXPECT_EQ(Column(cells, 4, 2), QStringList({"該当の数値一覧", "5", "10", "7円", "--- 計3人 ---"}))
         << "three matches close on row 6";
-    // There is no mark at row 6, the row of 11.
-    EXPECT_EQ(cells.count({6, 3}), 0u);
+    // The marks stand on rows 4, 5 and 8. Rows 6 and 7, those of 11 and 4.9, have none.
+    EXPECT_EQ(Column(cells, 3, 3), QStringList({kNoCell, "■■", "■■", kNoCell, kNoCell, "■■"}));
 
-    // abc reads as 0, which lies inside -1 to 0, while 1 lies outside.
-    EXPECT_EQ(Column(ToMap(RangeSearchCells({"abc", "1"}, -1, 0, 3)), 4, 3), QStringList({"abc", "--- 計1人 ---"}));
+    // abc reads as 0, which lies inside -1 to 0, while 1 lies outside. Only row 4 is marked.
+    const Cells zero = ToMap(RangeSearchCells({"abc", "1"}, -1, 0, 3));
+    EXPECT_EQ(Column(zero, 3, 3), QStringList({kNoCell, "■■"}));
+    EXPECT_EQ(Column(zero, 4, 3), QStringList({"abc", "--- 計1人 ---"}));
 }
 
 }  // namespace
